The model test for the pages clicks through the connection table's sort columns, but it requires only a single connection row and never looks at the order afterwards. A sort that does nothing, or that ignores the direction, would pass. The test should sort a table that holds both a TCP and a UDP row, and check the column, direction and row order after every click.

The sorting part of ModelsKeepTheRulesThroughRefillsSortsAndDeletions calls conns.columnClick for LocalPort, Protocol and LocalPort again, and relies on the Fatal QAbstractItemModelTester to object. The tester only judges whether the model's signals and indexes are consistent; it has no idea what order the rows should be in. The guard before the loop is ASSERT_GT(rowCount, 0), so one row is enough, and in the private namespace the fixture's listener is probably the only socket. One row has only one possible order, so the sort moves nothing and the tester sees no row move.

Two things are needed: a second row that differs in the sorted columns, and a check of the result. A UDP socket on 10.66.0.1 differs from the TCP listener in Protocol for certain and in LocalPort almost always. I open it in this test rather than in the fixture, because only the two refreshes have to see it. It can be closed right after them, since the model keeps the rows it was given. The bind result is asserted after the close, so a failed bind does not leak the descriptor. The row guard then becomes at least 2.

For the order I compare neighbouring cells with compareConnCells, which is declared as the order of the column click, so ports compare as numbers and not as texts. Hard-coding the expected rows would need fixed ports and would break if another socket showed up. The neighbour check works for any number of rows, and it also holds if the kernel gives both sockets the same port, because equal cells are accepted in either direction. The expected direction comes from ascending() before the click, as columnClick flips it every time.

The present click sequence never clicks the same column twice running, so with a flip per click both LocalPort sorts go the same way. I click LocalPort twice, Protocol twice, then LocalPort once more. This keeps both column changes and adds a direct reversal of each column. Say TCP is on port 41000 and UDP on 35000, and the model starts with ascending() false. With only the TCP row, today's three clicks leave 41000 alone in the table and nothing can fail. With both rows, the five clicks should give UDP first, TCP first, TCP first, UDP first and UDP first. A sort that ignored the direction would fail on the second click.

The UDP socket is gone by the later refresh in this test, so the connection model also shrinks there under its tester. That is harmless, as nothing after the sort loop depends on the number of connection rows; the column count does not change with them. The failure message for the order carries the column number, because the loop visits two columns and a bare false would not say which one is wrong.

@@ -81,6 +81,18 @@
         return -1;
     }
 
+    bool connectionsInOrder(int column, bool ascending) const {
+        // Whether each pair of neighbouring rows follows the column click's order of cells.
+        const ConnectionModel& m = *PageProbe::model(window->tsConnections);
+        for (int r = 1; r < m.rowCount(); ++r) {
+            const int order = compareConnCells(m.index(r - 1, column).data().toString(),
+                                               m.index(r, column).data().toString());
+            if (ascending ? order > 0 : order < 0)
+                return false;
+        }
+        return true;
+    }
+
     int listener_ = -1;
 };
 
@@ -96,19 +108,34 @@
     QAbstractItemModelTester routes(PageProbe::model(w.tsRoutes), fatal);
     QAbstractItemModelTester connections(PageProbe::model(w.tsConnections), fatal);
 
+    // A UDP row beside the listener's TCP row gives the sorts below something to move. The
+    // socket has to exist only while the refreshes read the table.
+    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr("10.66.0.1");
+    const int bound = ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a);
     w.RefreshNetworkStatus();
     // A second refresh makes every model replace rows it already holds.
     w.RefreshNetworkStatus();
+    ::close(udp);
+    ASSERT_EQ(bound, 0);
     EXPECT_GE(PageProbe::model(w.tsIP)->rowCount(), 2);
     EXPECT_GE(w.tsInterface->rowCount(), 3);
     ASSERT_GE(routeRow(QStringLiteral("10.67.0.0")), 0);
-    ASSERT_GT(PageProbe::model(w.tsConnections)->rowCount(), 0);
+    ASSERT_GE(PageProbe::model(w.tsConnections)->rowCount(), 2);
 
     ConnectionModel& conns = *PageProbe::model(w.tsConnections);
-    // Sorting LocalPort, then Protocol, then LocalPort again changes the sort column and reverses
-    // it, all under the testers.
-    for (const int column : {conncol::LocalPort, conncol::Protocol, conncol::LocalPort})
+    // A second click on the same column reverses it, and a click on the other one changes the
+    // sort column, all under the testers.
+    for (const int column : {conncol::LocalPort, conncol::LocalPort, conncol::Protocol,
+                             conncol::Protocol, conncol::LocalPort}) {
+        const bool wasAscending = conns.ascending();
         conns.columnClick(column);
+        EXPECT_EQ(conns.sortColumn(), column);
+        EXPECT_EQ(conns.ascending(), !wasAscending);
+        EXPECT_TRUE(connectionsInOrder(column, !wasAscending)) << "column " << column;
+    }
     // The owner column arrives after the model exists.
     EXPECT_EQ(conns.columnCount(), w.xpFamily ? 8 : 7);
 
